A user who interrupts a call on the kernel path can wait much longer than necessary. The control's `interrupted` callback is meant to be asked between launches, but several launches follow one another without a question, and the output kernel starts without one even after an interruption. The host loops that count or clear strengths also run over the whole image before anyone asks again.

Ask before every kernel launch, and regularly during those two host loops, still failing with `quarlen:interrupted`. The callback will be asked more often than today. Calls that are not interrupted must give the same results.

The contract of `PipelineControl::interrupted` is that it is asked between launches and that a true answer stops the schedule with `QuarlenError("quarlen:interrupted")`. `runPipeline` meets this only in part, because each question is a separate `stopWhenInterrupted(control)` statement placed by hand between groups of launches. Where nobody placed one, two kernels run back to back. On a runtime that finishes each kernel before the launch returns, which is probably how the CPU executor works, every missing question costs the user the full time of one more kernel.

The gaps are easy to find. There is a question before the ingest, but none between the ingest and `GaussianSeparablePassX` when `sigma` is positive. Each Sobel pair launches `SobelSeparablePassX` and then `SobelSeparablePassY` with nothing between them. The most awkward gap is at the end: after the last hysteresis pass, the output kernel starts without asking at all.

A single-channel call with positive `sigma` and one hysteresis pass shows the numbers. It makes eleven launches: the ingest, two Gaussian passes, four Sobel passes, the strength and direction kernel, the suppression, one hysteresis pass and the output. The present code asks seven times. The four launches without a question are the first Gaussian pass, the two `SobelSeparablePassY` launches and the output. With one question per launch, the same call asks eleven times.

The consequence is visible when the user interrupts during that single hysteresis pass. Since `hysteresisIts` is 1, the comparison is skipped, the pass is copied, the runtime synchronizes, the output kernel is launched and `runPipeline` returns 1 as if nothing had happened. With a question before the output launch, the same call throws `quarlen:interrupted` and the output kernel never starts. If the last answer is false, the output kernel runs as it does today.

The second half of the problem is on the host. `countProcessedStrengths` and `keepProcessedStrengths` each download a whole image of floats and visit every pixel in a double loop, and neither asks anything. The comment on the second one says that it values clarity over speed, so on a large image these loops can probably take as long as a kernel. A kernel cannot be stopped halfway, but a host loop can, so there is no reason for the user to wait for it to finish.

For the launches, I could add the four missing `stopWhenInterrupted` statements. That repairs today's sequence, but the next kernel added to the schedule could reopen the gap unnoticed. I prefer to make the question part of launching. A small `Launcher` class holds the runtime, the control and the launch geometry, and its `launch` member asks first and then calls `launchKernel`. Every kernel in `runPipeline` goes through it, so no launch there can skip the question. It also means that `runtime` and `geometry` no longer have to be repeated in every call.

Another option is to put the question into `launchKernel` itself. That function is declared in a shared header and knows nothing of `PipelineControl`, so it would need a new parameter that its other users may not want. The wrapper belongs in the anonymous namespace here, next to `stopWhenInterrupted`, which stays the single place that throws. The kernel arguments pass through as const references in the same order, so the kernels receive the same values.

One detail must not get worse. Today there is a question directly after `CannyGradientStrengthDirection`, and therefore before the strengths are copied to the host for counting. If the questions moved only into the launches, the next one would come at `CannyNonmaxSupression`, after the copy and the count. For that reason both host functions now take the control and ask once before their download. When there is no host work, the question belonging to the suppression launch takes over the role of the old statement.

Inside the two loops I ask whenever `y % 16 == 0`, which is once per row of tiles. Asking for every pixel would put a `std::function` call into the inner loop, and asking for every row gives little more for sixteen times as many calls. For an image 37 pixels high, the questions come at rows 0, 16 and 32, in addition to the one before the download. For 4000 rows there are 250 in the loop. The question at row 0 is useful because the download may have waited for earlier launches.

Suppose a call that takes its thresholds from the image is interrupted while the loop of that 37-row image is at row 10. Today all 37 rows are counted, `thresholdsFromStrengths` is called with the counts, and the suppression kernel is launched before the first hysteresis pass finally asks. With the new loop, the question at row 16 throws. The thresholds function is never called, and no further kernel is launched.

Stopping in the middle of a host loop leaves nothing half done. The counting function only fills a local `StrengthCounts`, which disappears with the exception. The clearing function changes a local vector and uploads it after the loop, so an interruption during the loop leaves the suppressed image on the device as it was. The exception has the same type, identifier and message as before, and it leaves `runPipeline` just as an interruption between two passes already does.

Without an interruption, nothing a caller receives should change. The order of kernels, the hysteresis comparison, the copy, the synchronization and the returned pass count stay in place. An empty `interrupted` function is still accepted, because `stopWhenInterrupted` tests it before calling it. The only visible difference for a callback that always answers false is that it is called more often. A callback that counts its own calls in order to stop at a certain one will therefore stop earlier in the schedule.

The tests should tie questions to launches instead of fixing a total by hand. With a runtime that records launches, a callback that answers false should be asked immediately before each one, and for the single-channel example above that means eleven questions. Answering true at question n should then leave exactly n - 1 launches recorded and raise `quarlen:interrupted`. Running this for every n covers the output kernel and both `SobelSeparablePassY` launches.

Two more cases should cover the host loops. One sets `thresholdsFromStrengths`, answers true at a question inside the counting loop, and checks that the thresholds function was not called and that the suppression was not launched. The other uses a mask, interrupts during the clearing loop, and checks that no upload of the suppressed strengths took place. Finally, an uninterrupted run with a callback should give the same output bytes and the same pass count as a run without one.

@@ -23,6 +23,27 @@
     throw QuarlenError("quarlen:interrupted", "the call was interrupted");
 }
 
+// Launches the kernels of one call, all over the same grid. The caller is asked before every launch
+// whether to go on, so that an interrupted call starts no further kernel.
+class Launcher {
+ public:
+  Launcher(GpuRuntime& runtime, const PipelineControl& control, const LaunchGeometry& geometry)
+      : runtime_(runtime), control_(control), geometry_(geometry) {}
+
+  // `arguments` are the kernel's parameters, as launchKernel takes them after the geometry. Throws
+  // QuarlenError("quarlen:interrupted") instead of launching when the caller wants to stop.
+  template <class Kernel, class... Arguments>
+  void launch(const Arguments&... arguments) const {
+    stopWhenInterrupted(control_);
+    launchKernel<Kernel>(runtime_, geometry_, arguments...);
+  }
+
+ private:
+  GpuRuntime& runtime_;
+  const PipelineControl& control_;
+  LaunchGeometry geometry_;
+};
+
 // The pixels whose strengths a call processes: those of the whole tiles, within the region and the
 // mask when the control has them.
 class Processed {
@@ -47,28 +68,37 @@
 };
 
 // Sets every suppressed strength outside the processed pixels to 0.0, through the host: the
-// reference path values clarity over speed here.
+// reference path values clarity over speed here. The caller is asked before the download and at
+// every row of tiles whether to go on; a call that stops here uploads nothing.
 void keepProcessedStrengths(GpuRuntime& runtime, DeviceAddress strengths, std::int32_t width, std::int32_t height,
-                            const Processed& processed) {
+                            const Processed& processed, const PipelineControl& control) {
+  stopWhenInterrupted(control);
   std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   downloadOrThrow(runtime, values.data(), strengths, values.size() * sizeof(float), "the suppressed strengths");
-  for (std::int32_t y = 0; y < height; ++y)
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (y % 16 == 0) stopWhenInterrupted(control);
     for (std::int32_t x = 0; x < width; ++x)
       if (!processed(x, y)) values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] = 0.0f;
+  }
   uploadOrThrow(runtime, strengths, values.data(), values.size() * sizeof(float), "the suppressed strengths");
 }
 
 // The strengths of the processed pixels, counted on the host from the device's own floats: each is
-// the correctly rounded root of a whole number, which squaresOfStrength recovers exactly.
+// the correctly rounded root of a whole number, which squaresOfStrength recovers exactly. The caller
+// is asked before the download and at every row of tiles whether to go on.
 StrengthCounts countProcessedStrengths(GpuRuntime& runtime, DeviceAddress strengths, std::int32_t width,
-                                       std::int32_t height, const Processed& processed) {
+                                       std::int32_t height, const Processed& processed,
+                                       const PipelineControl& control) {
+  stopWhenInterrupted(control);
   std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   downloadOrThrow(runtime, values.data(), strengths, values.size() * sizeof(float), "the gradient strengths");
   StrengthCounts counts;
-  for (std::int32_t y = 0; y < height; ++y)
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (y % 16 == 0) stopWhenInterrupted(control);
     for (std::int32_t x = 0; x < width; ++x)
       if (processed(x, y))
         counts.add(squaresOfStrength(values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x]));
+  }
   return counts;
 }
 
@@ -78,7 +108,7 @@
                          DeviceAddress deviceInput, DeviceAddress deviceOutput, const PipelineOptions& options,
                          const PipelineControl& control) {
   GpuRuntime& runtime = call.runtime;
-  const LaunchGeometry geometry = launchGeometry(arguments.width, arguments.height);
+  const Launcher launcher(runtime, control, launchGeometry(arguments.width, arguments.height));
   // The kernels take the sizes as unsigned 16-bit values; the gateway keeps them within that range.
   const auto iWidth = static_cast<std::uint16_t>(arguments.width);
   const auto iHeight = static_cast<std::uint16_t>(arguments.height);
@@ -92,54 +122,45 @@
   const DeviceAddress suppressed = w.suppressedImage.address();
   const DeviceAddress direction = w.directionImage.address();
 
-  stopWhenInterrupted(control);
   // Ingest.
   if (arguments.channels == 3)
-    launchKernel<LoadConvertData>(runtime, geometry, deviceInput, grey, iWidth, iHeight);
+    launcher.launch<LoadConvertData>(deviceInput, grey, iWidth, iHeight);
   else if (arguments.channels == 1)
-    launchKernel<LoadConvertData8>(runtime, geometry, deviceInput, grey, iWidth, iHeight);
+    launcher.launch<LoadConvertData8>(deviceInput, grey, iWidth, iHeight);
 
   // Smoothing, in place of the grey image.
   if (arguments.sigma > 0.0f) {
-    launchKernel<GaussianSeparablePassX>(runtime, geometry, grey, scratch, iWidth, iHeight, w.gaussTapsX.address());
-    stopWhenInterrupted(control);
-    launchKernel<GaussianSeparablePassY>(runtime, geometry, scratch, grey, iWidth, iHeight, w.gaussTapsY.address());
+    launcher.launch<GaussianSeparablePassX>(grey, scratch, iWidth, iHeight, w.gaussTapsX.address());
+    launcher.launch<GaussianSeparablePassY>(scratch, grey, iWidth, iHeight, w.gaussTapsY.address());
   }
 
-  stopWhenInterrupted(control);
   // Horizontal, then vertical gradient.
-  launchKernel<SobelSeparablePassX>(runtime, geometry, grey, scratch, iWidth, iHeight, w.sobelDerivTapsX.address());
-  launchKernel<SobelSeparablePassY>(runtime, geometry, scratch, gradX, iWidth, iHeight, w.sobelSmoothTapsY.address());
-  stopWhenInterrupted(control);
-  launchKernel<SobelSeparablePassX>(runtime, geometry, grey, scratch, iWidth, iHeight, w.sobelSmoothTapsX.address());
-  launchKernel<SobelSeparablePassY>(runtime, geometry, scratch, gradY, iWidth, iHeight, w.sobelDerivTapsY.address());
-  stopWhenInterrupted(control);
+  launcher.launch<SobelSeparablePassX>(grey, scratch, iWidth, iHeight, w.sobelDerivTapsX.address());
+  launcher.launch<SobelSeparablePassY>(scratch, gradX, iWidth, iHeight, w.sobelSmoothTapsY.address());
+  launcher.launch<SobelSeparablePassX>(grey, scratch, iWidth, iHeight, w.sobelSmoothTapsX.address());
+  launcher.launch<SobelSeparablePassY>(scratch, gradY, iWidth, iHeight, w.sobelDerivTapsY.address());
 
-  launchKernel<CannyGradientStrengthDirection>(runtime, geometry, gradX, gradY, iWidth, iHeight, strength, direction);
-  stopWhenInterrupted(control);
+  launcher.launch<CannyGradientStrengthDirection>(gradX, gradY, iWidth, iHeight, strength, direction);
   const Processed processed(control, arguments.width, arguments.height);
   float thresholdLow = arguments.thresholdLow;
   float thresholdHigh = arguments.thresholdHigh;
   if (control.thresholdsFromStrengths) {
     const Thresholds found = control.thresholdsFromStrengths(
-        countProcessedStrengths(runtime, strength, arguments.width, arguments.height, processed));
+        countProcessedStrengths(runtime, strength, arguments.width, arguments.height, processed, control));
     thresholdLow = found.low;
     thresholdHigh = found.high;
   }
-  launchKernel<CannyNonmaxSupression>(runtime, geometry, direction, strength, suppressed, iWidth, iHeight);
+  launcher.launch<CannyNonmaxSupression>(direction, strength, suppressed, iWidth, iHeight);
   if (control.strengthsOnlyIn || control.mask.data != nullptr)
-    keepProcessedStrengths(runtime, suppressed, arguments.width, arguments.height, processed);
+    keepProcessedStrengths(runtime, suppressed, arguments.width, arguments.height, processed, control);
 
   // Hysteresis: each pass continues from the output of the one before, until one changes nothing.
   std::int32_t passes = 0;
   for (std::int32_t pass = 0; pass < arguments.hysteresisIts; ++pass) {
-    stopWhenInterrupted(control);
     if (options.hysteresis == HysteresisKernel::candidateList)
-      launchKernel<CannyHysteresisBlock>(runtime, geometry, suppressed, strength, iWidth, iHeight,
-                                         thresholdLow, thresholdHigh);
+      launcher.launch<CannyHysteresisBlock>(suppressed, strength, iWidth, iHeight, thresholdLow, thresholdHigh);
     else
-      launchKernel<CannyHysteresisBlockShared>(runtime, geometry, suppressed, strength, iWidth, iHeight,
-                                               thresholdLow, thresholdHigh);
+      launcher.launch<CannyHysteresisBlockShared>(suppressed, strength, iWidth, iHeight, thresholdLow, thresholdHigh);
     ++passes;
     if (pass + 1 < arguments.hysteresisIts) {
       bool unchanged = false;
@@ -153,9 +174,9 @@
 
   // Output: deviceOutput was cleared when allocated, so bytes outside whole tiles stay 0.
   if (arguments.channels == 3)
-    launchKernel<CannyBlockConverter>(runtime, geometry, strength, deviceOutput, iWidth, iHeight);
+    launcher.launch<CannyBlockConverter>(strength, deviceOutput, iWidth, iHeight);
   else if (arguments.channels == 1)
-    launchKernel<CannyBlockConverter8>(runtime, geometry, strength, deviceOutput, iWidth, iHeight);
+    launcher.launch<CannyBlockConverter8>(strength, deviceOutput, iWidth, iHeight);
   // A kernel that faults while it runs is reported by the next call that waits for the device: the
   // copy of deviceOutput to the host, which the caller checks.
   return passes;
